When start-up fails, the output rarely says where. A failed setup step ends the program with only its error text, such as "Permission denied", and names neither the step nor the folder. Notes about file modes are lost when the database does not open. The signal pipe and big-stack thread failures give no system reason, a window that cannot be created is not named, and a desktop launch without a display silently runs headless. Make standard error explain these cases, so that a failed start can be diagnosed from its output. Returned errors and the exit status stay as they are.

I start with what an operator sees when the setup hook fails. In `setup_app` each step that reports an error to it has that error returned straight to the caller, and the caller passes `r.error().display()` to `fatal` behind one fixed prefix. The reader therefore gets the text of the innermost failure and nothing about which step produced it. For steps that work on files this is poor, because a system error text says what went wrong but not on which path.

A concrete case is a data folder resolved to `/srv/data` that the user may not create. `fs::create_directories` sets `ec`, and `setup_app` returns `DesktopError::io(ec)`. The final line is then the fixed prefix followed by, most probably, "Permission denied". The splash files, the key folder or the database could probably end in a very similar line. With the new code standard error first gets "start-up: failed while creating the data folder /srv/data", and the same final line follows it.

The step has to be named inside `setup_app`, because only that function knows which call has failed. I could put the step into the `DesktopError` text instead, but that changes the value `setup_app` returns, and its callers or tests may compare it. `DesktopError` also documents that its variants keep the exact text of the component that failed. A separate line on standard error leaves the returned error untouched.

I add two small helpers next to `fatal`. `diagnose` writes one line with the prefix "start-up: " to `std::cerr` and flushes it through `std::endl`, which matters because `fatal` leaves through `std::_Exit`. `failed_step` takes the description of the step and the error, calls `diagnose`, and returns the error through the existing `fail`. It does not repeat the error text, since the caller prints that text right after it.

Standard error is the right channel here. Standard output carries the record of window operations, which people and tests read from outside, so an extra line there could disturb them. The other candidate is `write_overlay_server_log`, which `setup_app` already uses for the mode notes. Its header says that before the state is registered it writes to the executable's folder, and most of the steps in question run before `register_desktop_state`. That folder may not be writable, and few people would look there.

The mode notes need their own treatment. `tighten_data_folder_modes` runs before `init_db`, but its notes are logged only after the state has been registered. If `init_db` fails, the function returns first and the notes disappear. That is exactly when they help most: a note saying that the mode of the database file could not be tightened may well explain why the file does not open. On that path I now print each note through `diagnose` before naming the database step. When the database opens, the notes go to the server log as they do today and are not printed.

The unresolved older folder is a slightly different case, because its failure comes from a literal and not from a wrapped error. I build it with `DesktopError::message`, which is what the string overload of `fail` does, so the returned value is equal to the present one. The migration step names both the source and the target folder, since either side can cause a copy failure. The tray and AI worker steps have no path to show, so their descriptions name only the work. The splash window writes its files into the data folder, so its description includes that folder.

Two failures in the process's own preparation drop information that the system has already supplied. When `pipe2` fails, the text is "unable to create the signal pipe" and `errno` is ignored. When the thread with the 8 MiB stack cannot be created, `rc` is tested but its value is never shown. I append `std::generic_category().message` of the respective number after a colon. With a full descriptor table the first text becomes "unable to create the signal pipe: Too many open files". The old wording remains as the start of both texts, so a search for it still matches. The thread case must use `rc` and not `errno`, because pthread functions return the error number.

Window creation has a similar gap. The loop over `windows` calls `fatal` with `r.error()` and adds nothing about `spec`. Whether the error text itself contains the label depends on `create_window`, which I would have to check, so I do not rely on it. The new line gives both `spec.label` and `spec.url`, and the existing fatal text follows it unchanged.

The last case is not a failure but is easily mistaken for one. `backend` is null both when windows are not wanted and when `open_backend` finds no display. In the second case a user who starts the desktop program gets a running process with no window and no explanation. I store the condition in `wants_windows` and print a note only when it is true and `backend` is still null. A launch with `--headless`, or one without an opener, prints nothing new. The opener is still called at most once, under the same condition as before.

None of this alters the order of the setup steps or the point at which each one returns. A successful start with a display prints no additional line. The visible differences are the extra lines on standard error and the reasons appended to the two fatal texts. Anything that compares the whole of standard error after a failed start would notice them, while a check for the existing final line of a setup failure would still hold.

A test should run `setup_app` with a data folder path whose parent is a regular file. It should check that the returned error is the same as today and that standard error names the folder being created. A second test can place a directory where the database file belongs and expect the database step to be named, preceded by any mode notes. A third can pass an opener that returns nothing and expect the headless note once, then repeat the launch with `--headless` and expect no such note.

@@ -43,6 +43,19 @@
   std::_Exit(101);
 }
 
+// One line on standard error about the start of the program. Standard output
+// is left to the record of what the shell does.
+void diagnose(const std::string& text) {
+  std::cerr << "start-up: " << text << std::endl;
+}
+
+// Names the step of the setup hook that failed and passes its error on as it
+// is; the error's own text is told by whoever ends the program.
+std::unexpected<DesktopError> failed_step(const std::string& step, DesktopError error) {
+  diagnose("failed while " + step);
+  return fail(std::move(error));
+}
+
 TikTokNativeState tiktok_default() {
   TikTokNativeState s;
   s.updated_at = now_ms();
@@ -67,7 +80,7 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete heap;
-    fatal("unable to create thread with 8MiB stack");
+    fatal("unable to create thread with 8MiB stack: " + std::generic_category().message(rc));
   }
   pthread_join(tid, nullptr);
 }
@@ -79,42 +92,59 @@
   const auto t0 = app.clock().monotonic();
   // The older per-application folder.
   auto id_dir = platform::identifier_dir(env, kAppIdentifier);
-  if (!id_dir) return fail("Unable to resolve app data directory.");
+  if (!id_dir) {
+    return failed_step("resolving the older per-application folder",
+                       DesktopError::message("Unable to resolve app data directory."));
+  }
   // The data folder.
   auto data_dir = shared_app_data_dir(env);
-  if (!data_dir) return fail(data_dir.error());
+  if (!data_dir) return failed_step("resolving the data folder", data_dir.error());
+  const std::string data_path = data_dir->string();
   std::error_code ec;
   fs::create_directories(*data_dir, ec);
-  if (ec) return fail(DesktopError::io(ec));
+  if (ec) return failed_step("creating the data folder " + data_path, DesktopError::io(ec));
   // Carry data over once from the older folder.
-  if (auto r = migrate_identifier_app_data_if_needed(*id_dir, *data_dir); !r) return r;
+  if (auto r = migrate_identifier_app_data_if_needed(*id_dir, *data_dir); !r) {
+    return failed_step("carrying data over from " + id_dir->string() + " to " + data_path, r.error());
+  }
   // Media and cache folders.
-  if (auto r = create_data_subfolders(*data_dir); !r) return r;
+  if (auto r = create_data_subfolders(*data_dir); !r) {
+    return failed_step("creating the media and cache folders in " + data_path, r.error());
+  }
   // The local key and its cipher.
   auto key = read_or_create_key(*data_dir / "secret");
-  if (!key) return fail(key.error());
+  if (!key) return failed_step("loading or making the local key in " + (*data_dir / "secret").string(), key.error());
   Cipher cipher{*key};
   // At every start, before the database is opened: the data folder, the key
   // folder and the key are the owner's alone, whatever made them.
   const std::vector<std::string> mode_notes = tighten_data_folder_modes(*data_dir);
   // The database.
   auto db = init_db(*data_dir / "velmo.db");
-  if (!db) return fail(db.error());
+  if (!db) {
+    // The notes reach the log only once the state is registered; a mode that
+    // could not be changed may be why the database does not open.
+    for (const auto& note : mode_notes) diagnose(note);
+    return failed_step("opening the database in " + data_path, db.error());
+  }
   // The shared state, registered before anything reads it.
   auto state =
       std::make_shared<DesktopState>(std::move(*db), *data_dir, cipher, tiktok_default(), YouTubeNativeState{});
   register_desktop_state(app, state);
   for (const auto& note : mode_notes) write_overlay_server_log(app, note);
   // The splash window.
-  if (auto r = open_splashscreen(app, *data_dir); !r) return r;
+  if (auto r = open_splashscreen(app, *data_dir); !r) {
+    return failed_step("opening the splash window from " + data_path, r.error());
+  }
   // The tray.
-  if (auto r = install_tray(app); !r) return fail(r.error());
+  if (auto r = install_tray(app); !r) return failed_step("installing the tray", r.error());
   // Local server, dashboard watchdog and the start-up sync, with the cloud
   // settings the environment gives.
   apply_cloud_settings_from_env(env);
   start_desktop_background_services(app, *state);
   // The song-request AI worker.
-  if (auto r = start_song_request_ai_worker(app); !r) return r;
+  if (auto r = start_song_request_ai_worker(app); !r) {
+    return failed_step("starting the song-request AI worker", r.error());
+  }
   // The start-up thread swaps the splash for the dashboard.
   app.state_or_default<BackgroundServices>()->startup_wait =
       start_owned_thread([&app, t0](const std::stop_token& stop) { run_startup_wait(app, t0, stop); });
@@ -143,7 +173,8 @@
   // the program links start threads of their own before main, so the
   // signals are caught by a handler (whatever thread takes them) rather than
   // blocked and waited for.
-  if (::pipe2(end_signal_pipe, O_CLOEXEC) != 0) fatal("unable to create the signal pipe");
+  if (::pipe2(end_signal_pipe, O_CLOEXEC) != 0)
+    fatal("unable to create the signal pipe: " + std::generic_category().message(errno));
   struct sigaction action {};
   action.sa_handler = on_end_signal;
   action.sa_flags = SA_RESTART;
@@ -169,7 +200,9 @@
   // stopped before it returns, but tasks on its run time may still reach it
   // while the process exits.
   auto* app = new platform::App();
-  auto backend = open_backend && !wants_headless(argc, argv) ? open_backend(*app) : nullptr;
+  const bool wants_windows = open_backend && !wants_headless(argc, argv);
+  auto backend = wants_windows ? open_backend(*app) : nullptr;
+  if (wants_windows && !backend) diagnose("no display could be opened; running headless, without windows");
   if (backend) {
     app->set_backend(backend);
     app->set_page_source(embedded_page_source());
@@ -212,7 +245,10 @@
   });
 
   for (const auto& spec : windows) {
-    if (auto r = app->create_window(spec); !r) fatal("error while running VELMO desktop app: " + r.error());
+    if (auto r = app->create_window(spec); !r) {
+      diagnose("failed while creating the window \"" + spec.label + "\" for \"" + spec.url + "\"");
+      fatal("error while running VELMO desktop app: " + r.error());
+    }
   }
   if (auto r = setup_app(*app, env); !r) fatal("error while running VELMO desktop app: " + r.error().display());
 
